The command tests follow a statement import to its end only for one good file dropped on the window and accepted with the Import button. They should also cover the menu command: two picked files imported together, missing files named while the good one is still imported, a cancelled import window, and nothing picked. A drag that carries no files should be shown to be refused. These are ordinary things for a user to do, and a mistake there could lose or wrongly store operations unnoticed. The existing drop checks must keep their full strength.

The drop test is the place where a statement is followed from file to list. It writes a file of one operation, drags it onto the window, presses the Import button, and then checks the page count, the console line and the three rows in the list. That is a good check of one route with one good file. It says nothing about the menu route, about several files at once, or about the user changing his mind.

Those cases matter because an import writes to the database. CWndImport promises to store the ticked operations of every tab together or nothing, and to name unreadable files in one message without giving them a tab. CHistoryDlg promises to reload the list and report the counts when something was imported. These promises reach the user through the menu command as well as through a drop, so they belong in the command tests.

The obstacle to adding such cases is the setup. The drop test builds its folder, its file, its account number and its answer to the import window inline, which takes about fifteen lines before the first event is sent. Copying that block into four more tests would bury what differs between them. I therefore move the shared steps into the fixture, beside the helpers for actions and row selection, and let the drop test use them too.

For the menu route there is a seam already: CWndFileDialog::setOpenHandler takes a function that returns the picked paths. The alternative is to drive a real file dialog, typing paths and pressing its button, but that tests the dialog rather than our command and depends on the dialog's inner widgets. With the handler, importFromMenu only has to install the paths and trigger kCmdImport.

The handler is process-wide, so it must not outlive the test that installs it. If it did, a later test that wants the real dialog would silently get old paths. I clear it in TearDown rather than after each trigger, because TearDown also runs when an ASSERT leaves the test body early. The fixture comment says that TearDown releases the clock, so it has to mention the file dialog as well.

writeStatement must produce the same bytes as today for the drop test. With "120313D7,00" as the entry and "Bilet" as the title it builds ":61:120313D7,00NMSCNONREF" and ":86:~20Bilet" between the same opening and closing lines, so the drop test still imports the same operation. The open check becomes EXPECT_TRUE, since an ASSERT cannot be used in a function that returns a QString. A file that cannot be opened still fails the test.

Two files imported together need two account numbers. I could give both statements the same account, but then the test would also depend on how a new account met twice in one import is handled, which is a different question. The existing number is 61109010140000071219812874. Raising the last digit by one adds 27 modulo 97 to the checked value, so the check digits fall from 61 to 34, and 34109010140000071219812875 is valid too. Both numbers are absent from the seeded accounts.

For the two statements I use different days, amounts and titles: 7,00 on 13 March for "Bilet" and 8,50 on 14 March for "Kino". That way neither operation can be taken for a copy of the other. The fixture seeds two operations, so the expected result is two pages in the import window, four rows in the transactions table and four rows in the list. If only the first page were stored, both counts would be three and the test would fail.

For missing files I pick three paths: one that does not exist, the good statement, and another that does not exist. Putting the good one in the middle shows that a failure before it does not stop the reading and that a failure after it does not undo it. The message text is taken while the import window is open, because a later box would replace what lastText returns. Both "brak.sta" and "zgubiony.sta" must appear in that one text. Then one page, the usual console line and three list rows show that the good file went through.

The cancelled case rejects the import window instead of pressing its button. The expected state is the seeded one: two transactions, two rows in the list model, and no console line announcing a new operation. I call reject on the dialog, as a user's Escape would, so the test does not rest on the layout of its buttons.

Two inputs should open no import window: an empty selection, which is what a cancelled file dialog gives, and a selection holding only a missing file. For these I use a NextModal that gives up after 300 ms and then serve events for 400 ms, so that a window opened slightly late is still caught. Both go into one test, because the expectation is the same. The missing file must additionally be named in the message.

The refused drag is small but worth having. A QDragEnterEvent starts out ignored, and the window has to accept it explicitly. Mime data holding only the text "wyciag.sta" carries no URL, so the event must come back not accepted, even though the text looks like a file name. The drop test already pins the opposite answer for a real file, and together they show that acceptance depends on what is dragged.

On the waiting side I keep what the drop test does. It waits for the import window with WaitFor and then waits for the row count, since the reload may come later than the answer. The new helper listShows holds that second wait and takes the number of rows. The menu tests that expect an import window wait for it in the same way, so they do not assume that the command has finished when trigger returns.

The drop test loses no check. The page count is still compared with 1, the console is still searched for the same exact sentence with all four counts, and the list must still reach three rows. The sentence moves into one helper, which also gives the cancelled case its negative check with the same wording. Nothing outside the tests needs to change, because the open handler, the page count and the import button's number are already public.

@@ -31,10 +31,13 @@
 // Two 26-digit account numbers: kA holds the shop purchase and kB holds the salary.
 const QString kA = QStringLiteral("11111111111111111111111111");
 const QString kB = QStringLiteral("22222222222222222222222222");
+// Two valid account numbers that the database does not hold, for the imported statements.
+const QByteArray kNewA = "61109010140000071219812874";
+const QByteArray kNewB = "34109010140000071219812875";
 
 // Each test starts at 10:00 on 15 March 2012 with the clock pinned, a database of two accounts and
 // two operations, and the main window open and shown. m_harness is built before SetUp runs.
-// TearDown releases the clock.
+// TearDown releases the clock and restores the real dialog for opening files.
 class CommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,7 +51,10 @@
         m_harness.open();
         window().show();
     }
-    void TearDown() override { Clock::unpin(); }
+    void TearDown() override {
+        CWndFileDialog::setOpenHandler({});
+        Clock::unpin();
+    }
 
     CHistoryDlg& window() { return m_harness.window(); }
     // Menu actions are found by an object name equal to the command number in decimal, for example
@@ -65,7 +71,41 @@
         list->selectRow(row);
     }
 
+    // Writes a statement of one operation, in tagged lines, and returns its path. The entry is the
+    // date, the sign and the amount, for example "120313D7,00".
+    QString writeStatement(const QString& name, const QByteArray& account, const QByteArray& entry,
+                           const QByteArray& title) {
+        QFile file(m_statements.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(":20:K\n:25:" + account + "\n:61:" + entry + "NMSCNONREF\n:86:~20" + title +
+                   "\n-\n");
+        return file.fileName();
+    }
+    // Runs the import command with these files picked; the file dialog itself is not shown.
+    void importFromMenu(const QStringList& paths) {
+        CWndFileDialog::setOpenHandler([paths](const QString&) { return paths; });
+        action(CHistoryDlg::kCmdImport)->trigger();
+    }
+    // Notes the page count of the import window and clicks its Import button.
+    void pressImport(CWndImport* dlg) {
+        m_importPages = dlg->pageCount();
+        QTest::mouseClick(DialogTemplate::find<QPushButton>(dlg, CWndImport::kImport),
+                          Qt::LeftButton);
+    }
+    // Whether the console reports a statement whose one operation was new.
+    bool consoleReportsOneNew(const QByteArray& account) {
+        return window().console()->lines().contains(
+            QString::fromLatin1(account) +
+            ": nowe 1, już zapisane 0, prawdopodobnie zapisane 0, pominięte 0");
+    }
+    // Serves events until the list has this many rows.
+    bool listShows(int rows) {
+        return WaitFor([&] { return window().listView()->model()->rowCount() == rows; });
+    }
+
     MainWindowHarness m_harness;
+    QTemporaryDir m_statements;
+    int m_importPages = 0;
 };
 
 // Each menu as the user sees it: "-" a separator, "!" before a greyed item.
@@ -146,22 +186,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommandsTest, AStatementDroppedOnTheWindowIsImportedThroughTheImportWindow) {
-    QTemporaryDir dir;
-    QFile file(dir.path() + "/wyciag.sta");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const QByteArray account = "61109010140000071219812874";  // a valid number, a new account
-    // Writes a statement of one operation, in tagged lines, for that account.
-    file.write(":20:K\n:25:" + account + "\n:61:120313D7,00NMSCNONREF\n:86:~20Bilet\n-\n");
-    file.close();
-    int tabs = 0;
-    // The import window reports its page count and is answered by clicking its Import button.
-    NextModal<CWndImport> answer([&tabs](CWndImport* dlg) {
-        tabs = dlg->pageCount();
-        QTest::mouseClick(DialogTemplate::find<QPushButton>(dlg, CWndImport::kImport),
-                          Qt::LeftButton);
-    });
+    const QString path = writeStatement("wyciag.sta", kNewA, "120313D7,00", "Bilet");
+    NextModal<CWndImport> answer([this](CWndImport* dlg) { pressImport(dlg); });
     QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(file.fileName())});
+    mime.setUrls({QUrl::fromLocalFile(path)});
     QDragEnterEvent enter({10, 10}, Qt::CopyAction, &mime, Qt::LeftButton, {});
     QApplication::sendEvent(&window(), &enter);
     // The drag must be accepted on entry before the drop is sent.
@@ -172,12 +200,19 @@
     // last message box text is printed.
     ASSERT_TRUE(WaitFor([&answer] { return answer.seen(); }))
         << m_harness.boxes().lastText().toStdString();
-    EXPECT_EQ(tabs, 1);
-    EXPECT_TRUE(window().console()->lines().contains(
-        QString::fromLatin1(account) +
-        ": nowe 1, już zapisane 0, prawdopodobnie zapisane 0, pominięte 0"));
+    EXPECT_EQ(m_importPages, 1);
+    EXPECT_TRUE(consoleReportsOneNew(kNewA));
     // The list grows from the two seeded operations to three.
-    EXPECT_TRUE(WaitFor([this] { return window().listView()->model()->rowCount() == 3; }));
+    EXPECT_TRUE(listShows(3));
+}
+
+TEST_F(CommandsTest, ADragWithoutFilesIsRefused) {
+    // The text looks like a file name, but the drag carries no file.
+    QMimeData mime;
+    mime.setText(QStringLiteral("wyciag.sta"));
+    QDragEnterEvent enter({10, 10}, Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QApplication::sendEvent(&window(), &enter);
+    EXPECT_FALSE(enter.isAccepted());
 }
 
 TEST_F(CommandsTest, DetailsShowTheSelectedOperation) {
@@ -299,6 +334,58 @@
     EXPECT_FALSE(xml.contains(QStringLiteral("Wynagrodzenie")));
 }
 
+TEST_F(CommandsTest, StatementsPickedFromTheMenuAreImportedTogether) {
+    const QString first = writeStatement("pierwszy.sta", kNewA, "120313D7,00", "Bilet");
+    const QString second = writeStatement("drugi.sta", kNewB, "120314D8,50", "Kino");
+    NextModal<CWndImport> answer([this](CWndImport* dlg) { pressImport(dlg); });
+    importFromMenu({first, second});
+    ASSERT_TRUE(WaitFor([&answer] { return answer.seen(); }))
+        << m_harness.boxes().lastText().toStdString();
+    EXPECT_EQ(m_importPages, 2);
+    // One operation of each file joins the two seeded ones.
+    EXPECT_TRUE(listShows(4));
+    EXPECT_EQ(m_harness.countRows("SELECT COUNT(*) FROM transactions"), 4);
+}
+
+TEST_F(CommandsTest, MissingStatementsAreNamedAndTheGoodOneIsImported) {
+    const QString good = writeStatement("wyciag.sta", kNewA, "120313D7,00", "Bilet");
+    QString message;
+    // The message is read while the import window is open, before any later one can replace it.
+    NextModal<CWndImport> answer([&](CWndImport* dlg) {
+        message = m_harness.boxes().lastText();
+        pressImport(dlg);
+    });
+    importFromMenu({m_statements.filePath("brak.sta"), good, m_statements.filePath("zgubiony.sta")});
+    ASSERT_TRUE(WaitFor([&answer] { return answer.seen(); }));
+    EXPECT_TRUE(message.contains(QStringLiteral("brak.sta"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("zgubiony.sta"))) << message.toStdString();
+    EXPECT_EQ(m_importPages, 1);
+    EXPECT_TRUE(consoleReportsOneNew(kNewA));
+    EXPECT_TRUE(listShows(3));
+}
+
+TEST_F(CommandsTest, ACancelledImportStoresNothing) {
+    const QString path = writeStatement("wyciag.sta", kNewA, "120313D7,00", "Bilet");
+    NextModal<CWndImport> answer([](CWndImport* dlg) { dlg->reject(); });
+    importFromMenu({path});
+    ASSERT_TRUE(WaitFor([&answer] { return answer.seen(); }));
+    EXPECT_EQ(m_harness.countRows("SELECT COUNT(*) FROM transactions"), 2);
+    EXPECT_EQ(window().listModel()->rowCount(), 2);
+    EXPECT_FALSE(consoleReportsOneNew(kNewA));
+}
+
+TEST_F(CommandsTest, NothingToImportOpensNoImportWindow) {
+    // An empty selection is a cancelled file dialog; the other one holds only a missing file.
+    for (const QStringList& paths : {QStringList(), QStringList(m_statements.filePath("brak.sta"))}) {
+        NextModal<QDialog> answer([](QDialog* dlg) { dlg->reject(); }, 300);
+        importFromMenu(paths);
+        WaitFor([] { return false; }, 400);
+        EXPECT_FALSE(answer.seen());
+    }
+    EXPECT_TRUE(m_harness.boxes().lastText().contains(QStringLiteral("brak.sta")));
+    EXPECT_EQ(m_harness.countRows("SELECT COUNT(*) FROM transactions"), 2);
+}
+
 // Commands that read the database show its error and leave the window working.
 TEST_F(CommandsTest, DatabaseErrorsInCommandsAreShownNotFatal) {
     // With the accounts table gone, the download command shows a database error box instead of
